Every setup built from these sources installs under the same names. A build of a second edition, such as a beta, proposes the same default folder and uses the same shortcut name, uninstall entry and registry key as the regular product, so the two cannot sit side by side under the proposed names.

Please add a build setting, SETUP_EDITION, that gives an edition its own title, default folder, shortcuts, uninstall entry and registry key. A value that cannot serve in those names should stop the build. Builds that do not pass the setting must keep today's names exactly.

The names that decide where an installation lands are fixed literals in kProduct. productFolder, shortcutName and productRegistryKey are each one string constant, and productName is SETUP_PRODUCT_NAME as it stands. The only value here that the build can already set is ARCHIVE_PASSWORD, through an #ifndef with an empty default. So a beta setup built from the same sources proposes the regular folder, writes shortcuts with the regular name and records its install folder under the regular key. Whichever setup runs second takes over the entries of the first.

One setting is enough to separate them, because the names only have to differ by the same text. I call it SETUP_EDITION and give it the same #ifndef form as the password, with "" as the default. Adjacent string literals are joined by the compiler, so writing SETUP_EDITION after each literal keeps kProduct a constant table of plain pointers. No buffer is needed, nothing has to be filled at start-up, and the members of ProductSettings keep their types.

The alternative is a separate macro for the folder, the shortcut name and the registry key. That would be more flexible, but a build could then set two of them and forget the third, and the registry key is the easiest to forget because nobody sees it during an install. A half-separated edition is worse than none, since it looks independent while it still overwrites the other one's install folder value. With a single suffix the names change together or not at all.

I also considered changing SETUP_PRODUCT_NAME itself in setup_version.h. The resource compiler and CMake read that header as well, so a change there would reach the version resource, and it would still leave the folder, the shortcut name and the key alone. Appending the edition in kProduct keeps the effect to the settings table. The version resource therefore goes on showing the plain product name, which I find acceptable for this step.

Take SETUP_EDITION defined as " Beta". Today the definition has no effect: productFolder, shortcutName and productRegistryKey come out as the bare literals. With the new rows each of the three ends in " Beta", and so does productName, so the user can see which edition is being installed. Without the definition the suffix is "", and joining an empty literal to another gives the same characters as before. The separator belongs to the value, so "-Beta" works just as well as " Beta".

Because the text ends up in a folder name, a shortcut's file name and a registry key, not every string is usable. A value of "\\Beta" would turn one folder into two levels and would place the key below the regular product's key. A value of "Beta " ends in a space, which Windows drops from the end of a folder name. IsEditionText accepts letters, digits, spaces and hyphens and refuses a final space, so both values stop the build at a static_assert. A lone " " is refused by the same rule, while the empty text passes. The dot stays out too, since Windows also drops a dot at the end of a folder name.

The length needs a limit as well, because the dialog probably assembles its caption and paths in fixed buffers. I set kEditionCapacity to 17, which is 16 characters plus the terminator, and compare it with sizeof(SETUP_EDITION), which counts the terminator too. A text of 16 characters compiles and one of 17 does not. Whether the dialog's buffers have room for 16 more characters still has to be checked. The check functions are single-return constexpr functions, so they place no demand on a newer language version, and they run only in the compiler.

Some names stay common on purpose. The window class, the INI section and the file names belong to the installed program, and a setup that looked for a different window class would miss the running product. The consequence is that a running regular product probably also counts as running for the beta setup. The registry key works the other way round: an edition's program has to look under the suffixed key to find its install folder, and an uninstaller that carries the shortcut name itself has to know the suffixed one. I put the point about the key in the comment at the top.

A test should pin the default build first: the four affected members must equal today's strings when SETUP_EDITION is not passed. A second test target compiled with " Beta" should check that those four members end in that text and that mainProgramFile, uninstallerFile and keptSettingsFile do not. The refusals happen at compile time, so they are best covered by static assertions on IsEditionText or by a build that is expected to fail.

@@ -4,6 +4,10 @@
 // and the extraction (through ProductInstallPolicy) read one definition. The archive password is
 // a build setting passed in by the build system and never written into the sources; an empty
 // value switches decryption off.
+//
+// A second build setting, SETUP_EDITION, makes the setup of an edition (a beta, say) that is
+// installed beside the regular product: its text is appended to the names that would otherwise
+// collide. The program of such an edition has to look under the registry key with that text.
 #include "settings/product_settings.h"
 
 #include "settings/setup_version.h"
@@ -12,8 +16,16 @@
 #define ARCHIVE_PASSWORD ""  // builds that pass no setting get no password
 #endif
 
+// What follows the product's names in an edition, separator included: " Beta" or "-Beta". The
+// title, the default folder, the shortcuts with the uninstall entry and the registry key take it;
+// the window class, the INI section and the file names belong to the installed program and are
+// the same in every edition.
+#ifndef SETUP_EDITION
+#define SETUP_EDITION ""  // builds that pass no setting make the regular product
+#endif
+
 const ProductSettings kProduct = {
-    SETUP_PRODUCT_NAME,                     // productName
+    SETUP_PRODUCT_NAME SETUP_EDITION,       // productName
     SETUP_PRODUCT_VERSION_TEXT,             // versionText
     "  Setup ",                             // setupCaption
     " has been successfully installed.",    // installedText
@@ -21,13 +33,34 @@
     "MRVN*.*",                              // fileMask
     "MRVN.EXE",                             // mainProgramFile
     "UnInst.exe",                           // uninstallerFile
-    "Tessel",                               // productFolder
-    "Morvane",                              // shortcutName
-    "Software\\Kavrin",                     // productRegistryKey
+    "Tessel" SETUP_EDITION,                 // productFolder
+    "Morvane" SETUP_EDITION,                // shortcutName
+    "Software\\Kavrin" SETUP_EDITION,       // productRegistryKey
     "Dir",                                  // installDirValue
     "Language",                             // iniLanguageKey
     "TESSZIP.SET",                          // keptSettingsFile
 };
+
+// The edition's text ends a folder name, a shortcut's file name and a registry key, so the build
+// accepts only what is safe in all three.
+constexpr unsigned kEditionCapacity = 17;  // 16 characters plus the terminator
+
+constexpr bool IsEditionCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
+         c == '-';
+}
+
+// Whether `text` is empty or made of such characters without a space at its end, which Windows
+// would drop from a folder name.
+constexpr bool IsEditionText(const char* text) {
+  return *text == '\0' || (IsEditionCharacter(*text) && !(*text == ' ' && text[1] == '\0') &&
+                           IsEditionText(text + 1));
+}
+
+static_assert(sizeof(SETUP_EDITION) <= kEditionCapacity,
+              "SETUP_EDITION is longer than 16 characters");
+static_assert(IsEditionText(SETUP_EDITION),
+              "SETUP_EDITION takes letters, digits, spaces and hyphens, and no space at its end");
 
 const char* const ArchivePassword = ARCHIVE_PASSWORD;
 
